The compile driver tests only ever save a program as heat.prg, so no test here compiles two programs whose names differ only in the extension. Cover such a pair in one folder: each must get its own compiled file and listing, because one program overwriting another's output would lose work silently.

The fixture's `source()` always writes `heat.prg` and returns that path, and `cpl()` and `chain()` read `heat.prg.cpl` and `heat.prg.chain`. A test can therefore change the program text, but it cannot put a second program beside the first through the fixture. The case that matters is two sources with the same stem. Output names are the source path with `.cpl` or `.chain` appended, so `heat.prg` and `heat` should never meet on one output file.

I give `source()` a second parameter for the file name, with `heat.prg` as its default. Calls that pass only the text still write the same file and return the same path. Calling `test::write_file` directly in the new test would also work, but it would repeat the path building that `source()` exists for. I leave `cpl()` and `chain()` without a name parameter, because one test reading two extra files does not justify widening them too. The comment above `source()` names `heat.prg` as the overwritten file, so it has to speak of the file in general.

With the present helper, `source("var[1]=2;\n")` followed by `source("var[1]=3;\n")` leaves one program, `heat.prg`, holding the second text. With the name parameter, `source("var[1]=3;\n", "heat")` leaves `heat.prg` alone and creates `heat` beside it. Compiling both should give `heat.prg.chain` with `var[1]=2;` and `heat.chain` with `var[1]=3;`. If the extension were replaced instead of appended, both programs would map to `heat.cpl` and the second compile would overwrite the first.

The test should pin both directions: the second program gets its own files, and the first program's files are unchanged after the second compile. `read_file` returns an empty string for a missing file, so an inequality check on the compiled bytes alone would pass even if `heat.cpl` were never written. I therefore check that `heat.cpl` exists before comparing. The two compiled files must differ because the assigned constant is part of the instruction bytes.

@@ -14,11 +14,11 @@
 // beside heat.prg in that folder.
 class CompileProgram : public ::testing::Test {
 protected:
-    // This overwrites heat.prg on every call, so a test can change the text and compile the same
+    // This overwrites the file on every call, so a test can change the text and compile the same
     // path again.
-    std::string source(const std::string& text) {
-        test::write_file(dir_ / "heat.prg", text);
-        return (dir_ / "heat.prg").string();
+    std::string source(const std::string& text, const std::string& name = "heat.prg") {
+        test::write_file(dir_ / name, text);
+        return (dir_ / name).string();
     }
     std::string cpl() const { return test::read_file(dir_ / "heat.prg.cpl"); }
     std::string chain() const { return test::read_file(dir_ / "heat.prg.chain"); }
@@ -64,6 +64,19 @@
     // the else label, 6 for the inner if with its goto, and 1 for the closing label. Random(100)
     // gives 2, label[4] gives 1 and the last assignment gives 1.
     EXPECT_EQ(8u + 12u * 22u, first_cpl.size());
+}
+
+// Programs whose names differ only in the extension must not overwrite each other's outputs.
+TEST_F(CompileProgram, KeepsTheOutputsOfSourcesWithOneStemApart) {
+    CompileError error;
+    ASSERT_EQ(kCompiled, compile_program(source("var[1]=2;\n"), error));
+    const std::string first_cpl = cpl();
+    ASSERT_EQ(kCompiled, compile_program(source("var[1]=3;\n", "heat"), error));
+    EXPECT_EQ("var[1]=3;", test::read_file(dir_ / "heat.chain"));
+    ASSERT_TRUE(exists("heat.cpl"));
+    EXPECT_NE(first_cpl, test::read_file(dir_ / "heat.cpl"));
+    EXPECT_EQ("var[1]=2;", chain());
+    EXPECT_EQ(first_cpl, cpl());
 }
 
 // Stale content in the .cpl file must be replaced by an empty file, not kept.
